The Random block tests judge draws by which numbers turn up and how often. They do not check that a draw is the next value of the system's random source rounded to the nearest whole number. They also never check that an entity's own bounds end. If a reset or a despawn left those bounds behind, an entity would keep drawing from a stale range and the suite would still pass. Please cover the rounding rule, a reset, a despawn, which entities hold bounds of their own, and more adjacent and reversed bounds. The existing checks must stay.

The present checks on the draws are statistical. For the default bounds, the test compares each number's share with 0.05 for 0 and 10 and with 0.1 for the numbers between them, with a tolerance of 0.01. That catches a badly skewed distribution, but it says nothing about where one particular number came from. A block that kept a private generator of its own with the same distribution could satisfy these checks.

The header of the block promises more than that. A draw is the nearest whole number to lo + (hi - lo) * r, with halves rounded up, and r comes from the one process-wide source. That link to the source matters because seeding it is what makes a run repeatable. So I want a test that ties each draw to the value of r that produced it.

The second gap concerns the bounds an entity sets for itself. The checks around the "min" signal establish that setting a bound sends nothing and that the entity then draws 5 and 6. Nothing at the end of that test, where only the block's status is read, asks when such bounds stop applying. The header says that after a reset every entity draws from the block's bounds again, and the block also overrides onDespawn. If either one did nothing, the symptom would be an entity drawing from an old range.

For the rounding rule I compute the expectation in the test itself. A small helper takes the next values from platform::system::Random::random() and applies std::floor to lo + (hi - lo) * r + 0.5. The test seeds the source, collects fifty expected numbers, seeds it again with the same value and compares. Copying a table of literal numbers would be shorter, but it would tie the test to the engine behind the source, which is not what the block promises.

I run that comparison twice per range, once on RandomBlock::generate and once through evaluate on input 0. The first pins the arithmetic, and the second pins that the block sends that result and takes nothing else from the source between draws. The block is built before the seeding, so whatever its construction may take from the source cannot shift the sequence.

Take the range -10 to -5 as an example. With r = 0.25 the unrounded value is -8.75, so the helper expects -9, while cutting off the fraction would give -8. With r = 0.3 the value is -8.5 and the rule gives -8 because halves go up. The present checks look at no single r, so they can say nothing about either value. The new comparison expects the number belonging to each r, although a random r will practically never land exactly on a half.

I keep the exact comparison to ordered bounds. For reversed bounds the header promises only that the draw lies between the two. An implementation that swaps the bounds first and one that uses a negative span would map the same r to different numbers, and both would be correct. Reversed bounds therefore stay in the table of cases that compares the set of numbers seen. I add -2 and -5 there, so that a pair lying wholly below zero is covered, and also 0 and 1, where there is no number between the ends.

For the reset I use a block with bounds 1 to 6 and two entities, each given 20 and 21. They first have to draw exactly 20 and 21, which proves that the bounds were in force. After reset, boundsOf must be null for both and their draws must cover 1 to 6. If reset left the bounds alone, the present checks would still pass, whereas the new test would see 20 and 21 where it expects 1 to 6. Two entities are needed because a reset that cleared just one of them would otherwise go unnoticed.

The header describes the effect of reset without any condition on its flag, so the test goes through both values, and the bounds are set anew each time. I leave resetEntity out of this work. The wording on reset suggests that some entities may be exempt from being reset, and whether resetEntity respects such an exemption still has to be checked before a test can state an expectation.

The despawn test needs an entity with a negative id, since that is how spawned entities are marked, and I use -5. It gets the bounds 20 to 21, and the ordinary entity gets 30 to 31. After onDespawn for the spawned one, its bounds must be gone and its draws must cover 1 to 6. The other entity must still draw 30 and 31, so clearing the whole table on a despawn fails as well.

Two smaller checks make ownership explicit. After the many draws in the default test, boundsOf must be null for the drawing entity, because drawing alone must not give it bounds. After the "min" signal of 5.9, the entity must hold 5 and 6, while the other entity must hold nothing. I guard the two reads with ASSERT_NE, so a missing entry ends the test with a clear failure instead of dereferencing a null pointer.

Two helpers besides the rounding one keep the tests readable: between lists the whole numbers of a range, and setBounds sends the two signals. Using std::floor requires cmath, and I include string and vector too, since the file uses both directly. The sets are compared after 200 or 400 draws. The rarest number in 1 to 6 has a share of 0.1, so the chance of missing it in 400 draws is negligible. The opening comment of the file also says now how long an entity's bounds last.

@@ -1,8 +1,11 @@
 // The Random block: whole numbers between the bounds with both ends half as likely, and the bounds an entity
-// sets for itself.
+// sets for itself, which last until a reset or its despawn.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "logic/logic/Random.hpp"
 #include "logic/support/TestBlocks.hpp"
@@ -52,6 +55,24 @@
     for (const auto& [k, v] : counts) out.push_back(k);
     return out;
   }
+  // The whole numbers from lo to hi, both included.
+  static std::vector<std::int32_t> between(std::int32_t lo, std::int32_t hi) {
+    std::vector<std::int32_t> all;
+    for (std::int32_t n = lo; n <= hi; ++n) all.push_back(n);
+    return all;
+  }
+  // What the next `count` values of the random source give for ordered bounds: the nearest whole number,
+  // halves up.
+  static std::vector<std::int32_t> rounded(std::int32_t lo, std::int32_t hi, int count) {
+    std::vector<std::int32_t> all;
+    for (int i = 0; i < count; ++i)
+      all.push_back(static_cast<std::int32_t>(std::floor(lo + (hi - lo) * platform::system::Random::random() + 0.5)));
+    return all;
+  }
+  static void setBounds(const std::shared_ptr<RandomBlock>& b, const logic::EntityPtr& e, double min, double max) {
+    b->evaluate(e, 1, min, std::nullopt, nullptr);
+    b->evaluate(e, 2, max, std::nullopt, nullptr);
+  }
 
   testblocks::Graph graph;
   logic::EntityPtr entity = testsupport::entityOf(graph.cls, 1);
@@ -67,6 +88,7 @@
   // number collects a width of 1 (0.1), an end only half of that (0.05).
   for (const auto& [n, count] : counts)
     EXPECT_NEAR(count / double(draws), n == 0 || n == 10 ? 0.05 : 0.1, 0.01) << n;
+  EXPECT_EQ(b->boundsOf(entity), nullptr);  // drawing alone gives an entity no bounds of its own
 }
 
 TEST_F(RandomBlockTest, BoundsThatMeetOrAreReversed) {
@@ -77,7 +99,11 @@
   // Reversed bounds cover the same numbers as ordered ones, so 2 and -1 give -1 to 2. The last
   // case is the lowest 32-bit integer, written as a subtraction because 2147483648 does not fit an
   // int.
-  const Case cases[] = {{3, 3, {3}}, {2, -1, {-1, 0, 1, 2}}, {-2147483647 - 1, -2147483647 - 1, {-2147483647 - 1}}};
+  const Case cases[] = {{3, 3, {3}},
+                        {0, 1, {0, 1}},
+                        {2, -1, {-1, 0, 1, 2}},
+                        {-2, -5, {-5, -4, -3, -2}},
+                        {-2147483647 - 1, -2147483647 - 1, {-2147483647 - 1}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
     auto b = block(Dynamic::record({{"min", c.min}, {"max", c.max}}));
@@ -92,6 +118,10 @@
   platform::system::TraceCapture trace;
   b->evaluate(entity, 1, 5.9, std::nullopt, nullptr);  // truncated
   EXPECT_TRUE(testblocks::Recorder::hits().empty());
+  ASSERT_NE(b->boundsOf(entity), nullptr);
+  EXPECT_EQ(b->boundsOf(entity)->min, 5);
+  EXPECT_EQ(b->boundsOf(entity)->max, 6);
+  EXPECT_EQ(b->boundsOf(other), nullptr);
   // Only the lower bound was set, so the upper one is still the block's 6.
   EXPECT_EQ(keys(draw(b, entity, 200)), (std::vector<std::int32_t>{5, 6}));
   EXPECT_TRUE(trace.contains("dynamic min:5 max:6"));
@@ -107,4 +137,50 @@
   EXPECT_EQ(b->get_status(), "1-6");  // not live: the face keeps the block's bounds
 }
 
+TEST_F(RandomBlockTest, EachDrawRoundsTheNextValueOfTheRandomSource) {
+  struct Range {
+    std::int32_t lo, hi;
+  };
+  const Range ranges[] = {{0, 10}, {-3, 4}, {-10, -5}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.lo) + ".." + std::to_string(r.hi));
+    auto b = block(Dynamic::record({{"min", r.lo}, {"max", r.hi}}));
+    // The same seed before each pass, so all three read the same values.
+    platform::system::Random::seed(11);
+    const auto expected = rounded(r.lo, r.hi, 50);
+    platform::system::Random::seed(11);
+    for (const auto n : expected) EXPECT_EQ(RandomBlock::generate(r.lo, r.hi), n);
+    platform::system::Random::seed(11);
+    for (const auto n : expected) EXPECT_EQ(keys(draw(b, entity, 1)), between(n, n));
+  }
+}
+
+TEST_F(RandomBlockTest, AResetGivesEveryEntityTheBlocksBoundsAgain) {
+  auto b = block(Dynamic::record({{"min", 1}, {"max", 6}}));
+  const logic::EntityPtr entities[] = {entity, testsupport::entityOf(graph.cls, 2)};
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "reset(true)" : "reset(false)");
+    for (const auto& e : entities) {
+      setBounds(b, e, 20, 21);
+      EXPECT_EQ(keys(draw(b, e, 200)), between(20, 21));
+    }
+    b->reset(flag);
+    for (const auto& e : entities) {
+      EXPECT_EQ(b->boundsOf(e), nullptr);
+      EXPECT_EQ(keys(draw(b, e, 400)), between(1, 6));
+    }
+  }
+}
+
+TEST_F(RandomBlockTest, ADespawnEndsTheBoundsOfThatEntityAlone) {
+  auto b = block(Dynamic::record({{"min", 1}, {"max", 6}}));
+  auto spawned = testsupport::entityOf(graph.cls, -5);  // spawned entities have negative ids
+  setBounds(b, spawned, 20, 21);
+  setBounds(b, entity, 30, 31);
+  b->onDespawn(spawned);
+  EXPECT_EQ(b->boundsOf(spawned), nullptr);
+  EXPECT_EQ(keys(draw(b, spawned, 400)), between(1, 6));
+  EXPECT_EQ(keys(draw(b, entity, 200)), between(30, 31));
+}
+
 }  // namespace
